Searching the date column only works when the date is typed exactly as the list shows it. Someone who types 5.3.2024, 5,3,2024, 5/3/2024 or 5.3.24 gets no match on a row shown as 05.03.2024, although the day they mean is clear. A complete day, month and year typed in any of these ways should find that day, both when cells are marked and when the list is filtered. An hour typed with one digit after the date, as in 5.3.2024 9:05, should work too. Whatever a search finds today must still be found, and the other columns must keep searching as they do now.

The search compares two texts and knows nothing about dates. In dbGetCellParams, the cell's display text and m_searchText go straight to Table2FilterRecord, which lowers both and asks whether the first contains the second. In applyFilter, m_filterText is lowered into one needle, and each slice of the lowered column is tested with contains. Both paths therefore need the typed characters to appear in the cell in the same order, with nothing between them.

That is right for a serial number or a comment, but it is awkward for the DATE column. formatDate builds the cell from shortDateFormat(), which is dd.MM.yyyy by default, and adds the time as hh:mm:ss when there is one. Every day, month and hour is thus padded to two digits. People rarely type dates with that padding, and on a numeric keypad the decimal key may well produce a comma rather than a point.

Take a cell that shows 05.03.2024 09:05:00 and the search 5.3.2024. The cell contains "5.03.2024" but not "5.3.2024", because a zero stands before the 3. So dbGetCellParams returns false and applyFilter leaves the position out of m_visible. The search 05.03.24 fails on the same cell for another reason: after "05.03." the cell continues with "2024".

The remedy I choose is to work out, from the typed text, the texts worth looking for. A helper, searchForms, always returns the typed text first. For the Date column only, when the text begins with a complete date, it adds that date written as the list shows it. Both search paths then accept a cell that contains any of these forms. With 5.3.2024 the forms are "5.3.2024" and "05.03.2024", and the second one occurs in the example cell.

Keeping the typed text as a form of its own matters more than it may seem. formatDate ends by returning stored.toString() for a value that is neither a QDate nor a QDateTime, so a cell can probably hold some odd text as it was stored. If the date form replaced the typed text, a search that matches such a cell today would lose it. With both forms, the new result always includes the old one, and that is the property I want to be able to promise.

The obvious alternative is to parse the search into a QDate and compare it with the stored date. I decide against it. applyFilter works on slices of lowered text and has no date values at hand, so the filter would need a second route through the column. It would also make it harder to keep marking and filtering in agreement. Writing the date in the list's format leaves both comparisons as text comparisons, and shortDateFormat() stays the one place that decides how a date looks.

I also leave Table2FilterRecord as it is. It is a free function that takes a display text, a search text and a locale, and the tests call it directly as the reference for what matches. It does not know which column it serves, so teaching it about dates would change results for comments and serial numbers too. Its callers here know the column, so the extra form belongs with them.

The parsing has to be strict, because a half-typed date must not turn into some other date. The day and the month may have at most two digits, the year must have exactly two or four, and the two separators must be the same character out of point, comma and slash. QDate then rejects impossible days. For 31.2.2024 the date is invalid, so the typed text remains the only form and the search behaves as it does now. The same holds for partial input such as 5.3 or 3.2024.

Two-digit years need a decision about the century, and I add 2000, which is probably right for the configurations kept here. The interesting input is 05.03.20, which can be a short year or the beginning of a four-digit one. Today it matches 05.03.2020 and also 05.03.2024, since both contain it. The added form is "05.03.2020", which covers nothing that the typed text does not already find, so somebody still typing the year sees no rows disappear.

A date may be followed by a time, because the cell shows one. Whatever comes after the date has to begin with a space; otherwise I treat the input as ordinary text, so 5.3.2024x gains no second form. If the time starts with a single digit and a colon, the hour gets its zero. For 5,3,24 9:05 the added form is "05.03.2024 09:05", which occurs in the example cell. A time such as 10: is kept as typed, so incomplete times still narrow the search.

The search text is trimmed before the date is read, so a stray space before or after the date does not hide it. This applies only to the added form. The typed text keeps its spaces, and the existing check in dbGetCellParams that refuses a search made only of blanks is untouched. When the date is already typed as shown, the second form equals the first and is not added, so the common case does no extra comparison.

Cost matters mostly in applyFilter, which visits every position. The forms are built and lowered once before the loop, so each slice costs at most one additional contains, and only in the Date column. In dbGetCellParams the forms are built per call, but cells outside the search column have returned before that point, and reading a short string is small beside lowering the cell text. I see no reason to store the forms in the model.

For callers, the signatures stay as they are. The browsing store passes the text and the column through setSearch and then calls setFiltered(true), so it gets the new behaviour without any change. What a user notices is that a search in the date column can mark and keep more cells than before. The comment in formatDate should point to the helper, because a change to how the time is written there has to be followed in searchForms.

Tests should pin down agreement between the two paths first: for each accepted spelling, the row is kept by the filter and its date cell answers HighlightRole with true. The spellings worth covering are 5.3.2024, 5,3,2024, 5/3/2024, 5.3.24 and 5.3.2024 9:05 against a cell like the example. Next come the refusals: 31.2.2024 and 5.3.2024x must find nothing in that cell. Finally, 5.3.2024 searched in the Comment column must still match only a comment that contains exactly those characters, and 05.03.20 must still keep a row from 2024.

@@ -5,7 +5,8 @@
  * setFiltered turns the same search into a filter. The filter lowers a whole column once into one
  * buffer with a slice per position and keeps the matching positions in m_visible. Database changes
  * reach onChanged through the listener; changes the cursor finds late cause a queued reset.
- * FilterCase chooses between cheap lowering and locale lowering.
+ * FilterCase chooses between cheap lowering and locale lowering. In the date column a search that
+ * starts with a whole date also looks for that date as the list shows it (searchForms).
  */
 #include "app/vynbasemodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 
 namespace vyn {
@@ -28,6 +30,8 @@
 constexpr int kBlock = 128;
 // Cached rows beyond which the cache starts again, bounding memory at any size.
 constexpr std::size_t kMaxCachedRows = 20000;
+// Added to a year typed with two digits in a date search.
+constexpr int kShortYearBase = 2000;
 
 // Both arrays are indexed by the model's column numbers; the SELECT lists names in this order, so
 // query value c+1 is column c.
@@ -64,6 +68,76 @@
         if (isPlain(c))
             all += QChar(c);
     return all;
+}
+
+// The run of digits 0–9 in text that starts at at (empty when there is none); at moves behind it.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
+}
+
+// The day, month and year that text starts with ("5.3.2024", "5,3,24"); end is then the place
+// behind them. Invalid when text does not start with a whole date.
+QDate leadingDate(QStringView text, qsizetype& end)
+{
+    qsizetype at = 0;
+    const QStringView day = takeDigits(text, at);
+    if (at >= text.size() || !isDateSeparator(text[at]))
+        return QDate();
+    const QChar separator = text[at];
+    ++at;
+    const QStringView month = takeDigits(text, at);
+    if (at >= text.size() || text[at] != separator)
+        return QDate();
+    ++at;
+    const QStringView year = takeDigits(text, at);
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    end = at;
+    // A missing day or month reads as 0, which QDate refuses like any impossible date.
+    return QDate(year.toInt() + (year.size() == 2 ? kShortYearBase : 0), month.toInt(), day.toInt());
+}
+
+// A typed time with the hour in two digits: "9:05" becomes "09:05"; anything else stays as typed.
+QString withFullHour(const QString& time)
+{
+    qsizetype at = 0;
+    const bool oneDigit = takeDigits(time, at).size() == 1;
+    if (oneDigit && at < time.size() && time[at] == QLatin1Char(':'))
+        return QLatin1Char('0') + time;
+    return time;
+}
+
+// The texts a search looks for; a cell with any of them matches. The typed text always comes
+// first, so nothing it finds is lost. In the date column a whole date, alone or followed by a
+// space and a time, is also looked for as formatDate writes it.
+QStringList searchForms(const QString& text, int column, const QString& dateFormat)
+{
+    QStringList forms{text};
+    if (column != VynBaseModel::Date)
+        return forms;
+    const QString typed = text.trimmed();
+    qsizetype end = 0;
+    const QDate date = leadingDate(typed, end);
+    if (!date.isValid())
+        return forms;
+    const QString rest = typed.mid(end);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return forms;
+    QString shown = date.toString(dateFormat);
+    if (!rest.isEmpty())
+        shown += QLatin1Char(' ') + withFullHour(rest.trimmed());
+    if (shown != text)
+        forms << shown;
+    return forms;
 }
 
 } // namespace
@@ -189,7 +263,8 @@
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = v.toDateTime();
         QString text = moment.date().toString(m_numbers.shortDateFormat());
-        // As the list always showed it: the time only when there is one.
+        // As the list always showed it: the time only when there is one. searchForms writes a
+        // typed date and time the same way, so the two change together.
         if (moment.time() != QTime(0, 0))
             text += QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
         return text;
@@ -351,7 +426,14 @@
         m_searchText.trimmed().isEmpty())
         return false;
     const qint64 id = idAt(index.row());
-    return id != 0 && Table2FilterRecord(displayText(id, index.column()), m_searchText, m_locale);
+    if (id == 0)
+        return false;
+    const QString shown = displayText(id, index.column());
+    // The same forms as in applyFilter, so the marked cells are those the filter would keep.
+    const QStringList forms = searchForms(m_searchText, m_searchColumn, m_numbers.shortDateFormat());
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return Table2FilterRecord(shown, form, m_locale);
+    });
 }
 
 void VynBaseModel::lowerColumn(int column) const
@@ -414,10 +496,15 @@
     const QStringView values(m_lowerText.data(), static_cast<qsizetype>(m_lowerText.size()));
     // Both sides are lowered by the same FilterCase. Example: slices "ab12" and "xab" with the
     // filter "AB" (lowered to "ab") keep positions 0 and 1.
-    const QString needle = m_case.lower(m_filterText);
-    for (std::size_t p = 0; p < m_lowerSlices.size(); ++p)
-        if (values.sliced(m_lowerSlices[p].start, m_lowerSlices[p].length).contains(needle))
+    QStringList needles = searchForms(m_filterText, m_filterColumn, m_numbers.shortDateFormat());
+    for (QString& needle : needles)
+        needle = m_case.lower(needle);
+    for (std::size_t p = 0; p < m_lowerSlices.size(); ++p) {
+        const QStringView value = values.sliced(m_lowerSlices[p].start, m_lowerSlices[p].length);
+        if (std::any_of(needles.cbegin(), needles.cend(),
+                        [value](const QString& needle) { return value.contains(needle); }))
             m_visible.push_back(static_cast<int>(p));
+    }
 }
 
 void VynBaseModel::setFiltered(bool on)
